The rewarded-video request tests are uneven about how a show ends. Some check only the ad flag and not whether the facade still believes a video is open, and the direct network's video is only ever finished as completed. Please make the request tests check the ad flag, the open show and its source together. Also cover the direct network being skipped, failing, arriving during the loading pause and yielding to the wrapper. Finally, cover a request after an unsuccessful pause, and which windows a completed video pays when they open or close during it.

The state of a rewarded show is spread over three statics. PlaneGameManager::isAd says that an advertisement is in front, AdsManagerScript::IsShowing says that the facade has a show in progress, and AdsManagerScript::ShowingNetwork names the source. The three have to move together: all set while a video is open, and all cleared once it has ended.

The present checks look at different subsets of these. The ready-video case and the failed-video case check isAd and IsShowing, but not the source. The skip case checks only isAd, both before and after Finish. The pause cases also check only isAd. The direct-network case checks ShowingNetwork while the video is open, and then only isAd once it has completed.

That leaves a concrete hole. Suppose a skip cleared isAd but left the facade's show open. The skip case would see skipped at 1, completed at 0 and isAd false, and it would pass. The facade would still report a show in progress, and nothing in that case would notice.

I want one question that every case can ask: whose video is open? A fixture helper, Showing, answers with "wrapper" or "vidora", or with an empty string when no video is open. This follows the shape of Warning, which already folds a hidden line and a missing line into one comparable string.

The helper must not hide a disagreement, or it would weaken the checks that it replaces. It therefore returns the source only when isAd equals IsShowing and the source is non-empty exactly while a show is open. In any other state it returns a text that spells out the three values. For the faulty skip above, that text is "isAd=0 showing=1 source=wrapper", which does not equal the expected empty string, so the case fails and the message says why. For a correct skip all three are clear and the answer is "".

I considered adding the missing EXPECT lines to each case instead. That would mean three assertions at every stage, and it is how the subsets drifted apart in the first place. A void helper full of EXPECT calls would be compact, but its failures point at the helper's own lines and need a trace to find the caller. A returned string keeps the failure at the line of the case, and it also works with ASSERT_EQ where a precondition matters.

No existing check gets looser. Where a case asserts that isAd is true, it will now require "wrapper", which implies that isAd and IsShowing are true and that the source is right. Where a case asserts that isAd is false, it will now require "", which implies that both flags are false and that the source is empty. The facade's header promises an empty source when nothing is showing, so this expectation rests on its stated contract.

The second gap is the direct network. Its video is finished only with AdOutcome::Completed, yet the facade promises to pass on every outcome of either source. VidoraScript has separate events for completed, skipped and failed, so a listener missing for one of them would not disturb the completed case. A skip through the network should give skipped 1, completed 0 and no open show. A failure should raise neither result and show the "NetWordBroken" text.

Choosing between the sources deserves its own cases too. When both have a video, the wrapper's goes first, so the network's shown list must stay empty. When neither has one at the press and the network gets one during the pause, the end of the pause must show it through "vidora" rather than warn. These cases all need a steerable fake network, so I move the installation into a second helper, SetNetwork, which takes the initial readiness. FakeAds starts with ready set to true, so an explicit argument also keeps a case from getting a ready network by accident.

I thought about parameterising the outcome cases over the two sources. It would remove a few repeated lines, but it would also change the names under which the existing cases run, and each case would need indirection to reach the right fake. Two short network cases are easier to read, and the existing names stay as they are.

The unsuccessful pause should also show that the request is really finished. After the warning, I make a video ready and wait 1.1 seconds. CanvasManager hides the warning line one second after showing it, so Warning should read "" by then, and the shown list should still be empty because nobody has pressed again. The next press then has to show the video without the overlay, and Shows goes from 0 to 1. The failed-video case gets the same look at the warning before its second press.

The last case concerns the windows. RewardedAdEvents promises to pay the windows subscribed at the moment of completion, and the facade promises to clear isAd before they hear of it. I subscribe one window before the press and drop it while the video is open, then subscribe another during the show. On completion the closed window must have 0, the opened one 1, and the fixture's own counter 1. The opened window also records isAd inside its handler. That variable starts as true, so only a handler that runs with the flag already cleared can make it false.

There are things I leave unasserted on purpose. I do not check whether the music restarts after a skip or a failure, because the documented contract that I rely on does not mention it. I also do not queue outcomes in FakeAds so that a show ends inside the call that starts it. That depends on the order in which the flags are set around the show, which still has to be checked before a test can fix it. Each new case leaves the video open once it is shown, and the cases that go on to end it do so with Finish.

Lifetimes are safe in the new cases. The fake network is owned by Services, and the reference returned by Set stays usable while it is installed. The extra subscriptions are locals of the test body, so they go before the fixture's world does, and Subscription::Reset removes the entry from the list at once. No new include is needed, since FakeAds, Services and std::make_unique are already used in the direct-network case.

@@ -30,6 +30,25 @@
         }
         return line->GetComponentInChildren<engine::Label>()->text();
     }
+    // The source whose video is open, or "" when none is. The ad flag and the facade's show are
+    // separate statics, so a disagreement between them reads as a text that no test expects.
+    std::string Showing() const {
+        const std::string& source = AdsManagerScript::ShowingNetwork();
+        const bool showing = AdsManagerScript::IsShowing();
+        if (PlaneGameManager::isAd != showing || source.empty() == showing) {
+            return "isAd=" + std::to_string(PlaneGameManager::isAd) +
+                   " showing=" + std::to_string(showing) + " source=" + source;
+        }
+        return source;
+    }
+    // Installs a fake direct network. Set returns a reference to the fake it has taken over, so
+    // the test can still steer it after giving up ownership.
+    platform::FakeAds& SetNetwork(bool ready) {
+        auto& network =
+            platform::Services::Set<platform::IVideoNetwork>(std::make_unique<platform::FakeAds>());
+        network.ready = ready;
+        return network;
+    }
     int Shows() const {
         // Only events with exactly this text count, so the result is the number of shows reported
         // and not the number of presses.
@@ -48,8 +67,7 @@
     world.canvas->ShowRewardAd();
     EXPECT_FALSE(LoadingShown());
     EXPECT_EQ(world.ads->shown, std::vector<std::string>{"rewarded"});
-    EXPECT_TRUE(PlaneGameManager::isAd);
-    EXPECT_TRUE(AdsManagerScript::IsShowing());
+    EXPECT_EQ(Showing(), "wrapper");
     EXPECT_FALSE(world.audio->IsMusicPlaying());
     EXPECT_EQ(Shows(), 1);
 
@@ -58,9 +76,9 @@
     // flags.
     world.ads->Finish(AdOutcome::Completed);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(skipped, 0);
     EXPECT_TRUE(world.audio->IsMusicPlaying());
-    EXPECT_FALSE(PlaneGameManager::isAd);
-    EXPECT_FALSE(AdsManagerScript::IsShowing());
+    EXPECT_EQ(Showing(), "");
 }
 
 TEST_F(RewardedRequest, WithNothingReadyTheOverlayWaitsThreeSecondsThenShowsTheVideo) {
@@ -68,7 +86,7 @@
     world.canvas->ShowRewardAd();
     EXPECT_TRUE(world.canvas->isAdLoading);
     EXPECT_TRUE(LoadingShown());
-    EXPECT_FALSE(PlaneGameManager::isAd);
+    EXPECT_EQ(Showing(), "");
 
     // A second press during the pause asks for nothing more.
     world.canvas->ShowRewardAd();
@@ -85,7 +103,7 @@
     EXPECT_FALSE(world.canvas->isAdLoading);
     EXPECT_FALSE(LoadingShown());
     EXPECT_EQ(world.ads->shown.size(), 1u);
-    EXPECT_TRUE(PlaneGameManager::isAd);
+    EXPECT_EQ(Showing(), "wrapper");
     // Two presses led to one show, so the second press did not queue another request behind the
     // first.
     EXPECT_EQ(Shows(), 1);
@@ -102,21 +120,31 @@
     EXPECT_FALSE(LoadingShown());
     EXPECT_EQ(Warning(), ConfigFileMgr::GetContentByKey("NetWordBroken").value());
     EXPECT_TRUE(world.ads->shown.empty());
-    EXPECT_FALSE(PlaneGameManager::isAd);
+    EXPECT_EQ(Showing(), "");
     EXPECT_EQ(Shows(), 0);
     // Both counters only go up, so a sum of zero means that neither result was raised.
     EXPECT_EQ(completed + skipped, 0);
+
+    // The request is over, so a video that arrives now waits for the next press.
+    world.ads->ready = true;
+    world.driver->WaitSeconds(1.1);
+    EXPECT_EQ(Warning(), "");
+    EXPECT_TRUE(world.ads->shown.empty());
+    world.canvas->ShowRewardAd();
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_EQ(Showing(), "wrapper");
+    EXPECT_EQ(Shows(), 1);
 }
 
 TEST_F(RewardedRequest, ASkippedVideoPaysNothingAndClearsTheAdFlag) {
     world.canvas->ShowRewardAd();
-    // The flag must be set at this point for its false value below to show that the skip cleared
+    // The show must be open at this point for the empty answer below to prove that the skip ended
     // it.
-    ASSERT_TRUE(PlaneGameManager::isAd);
+    ASSERT_EQ(Showing(), "wrapper");
     world.ads->Finish(AdOutcome::Skipped);
     EXPECT_EQ(skipped, 1);
     EXPECT_EQ(completed, 0);
-    EXPECT_FALSE(PlaneGameManager::isAd);
+    EXPECT_EQ(Showing(), "");
 }
 
 TEST_F(RewardedRequest, AVideoThatFailsToPlayEndsTheShowWithAWarning) {
@@ -125,31 +153,89 @@
     // A failure is neither a completion nor a skip, so windows hear nothing and the player learns
     // of it through the warning alone.
     EXPECT_EQ(completed + skipped, 0);
-    EXPECT_FALSE(PlaneGameManager::isAd);
-    EXPECT_FALSE(AdsManagerScript::IsShowing());
+    EXPECT_EQ(Showing(), "");
     EXPECT_EQ(Warning(), ConfigFileMgr::GetContentByKey("NetWordBroken").value());
-    // The next press finds a video again.
+    // The warning goes after a second, and the next press finds a video again.
     world.driver->WaitSeconds(1.1);
+    EXPECT_EQ(Warning(), "");
     world.canvas->ShowRewardAd();
     EXPECT_EQ(world.ads->shown.size(), 2u);
+    EXPECT_EQ(Showing(), "wrapper");
 }
 
 TEST_F(RewardedRequest, AVideoOnlyTheDirectNetworkHasIsShownThroughIt) {
-    // Set returns a reference to the fake it has taken over, so the test can still steer it after
-    // giving up ownership.
-    auto& network =
-        platform::Services::Set<platform::IVideoNetwork>(std::make_unique<platform::FakeAds>());
-    world.ads->ready = false;
-    network.ready = true;
+    platform::FakeAds& network = SetNetwork(true);
+    world.ads->ready = false;
     // The main source has nothing, so a true answer here has to come from the direct network.
     EXPECT_TRUE(AdsManagerScript::IsRewardedAdReady());
     world.canvas->ShowRewardAd();
     EXPECT_TRUE(world.ads->shown.empty());
     EXPECT_EQ(network.shown, std::vector<std::string>{"rewarded"});
-    EXPECT_EQ(AdsManagerScript::ShowingNetwork(), "vidora");
+    EXPECT_EQ(Showing(), "vidora");
     network.Finish(AdOutcome::Completed);
     EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(PlaneGameManager::isAd);
+    EXPECT_EQ(Showing(), "");
+}
+
+TEST_F(RewardedRequest, ASkippedVideoOfTheDirectNetworkPaysNothing) {
+    platform::FakeAds& network = SetNetwork(true);
+    world.ads->ready = false;
+    world.canvas->ShowRewardAd();
+    ASSERT_EQ(Showing(), "vidora");
+    network.Finish(AdOutcome::Skipped);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Showing(), "");
+}
+
+TEST_F(RewardedRequest, AFailedVideoOfTheDirectNetworkEndsTheShowWithAWarning) {
+    platform::FakeAds& network = SetNetwork(true);
+    world.ads->ready = false;
+    world.canvas->ShowRewardAd();
+    ASSERT_EQ(Showing(), "vidora");
+    network.Finish(AdOutcome::Failed);
+    EXPECT_EQ(completed + skipped, 0);
+    EXPECT_EQ(Showing(), "");
+    EXPECT_EQ(Warning(), ConfigFileMgr::GetContentByKey("NetWordBroken").value());
+}
+
+TEST_F(RewardedRequest, WithBothSourcesReadyTheWrapperGoesFirst) {
+    platform::FakeAds& network = SetNetwork(true);
+    world.canvas->ShowRewardAd();
+    EXPECT_EQ(Showing(), "wrapper");
+    EXPECT_TRUE(network.shown.empty());
+}
+
+TEST_F(RewardedRequest, AVideoTheDirectNetworkGetsDuringThePauseIsShownAfterIt) {
+    platform::FakeAds& network = SetNetwork(false);
+    world.ads->ready = false;
+    world.canvas->ShowRewardAd();
+    EXPECT_TRUE(LoadingShown());
+    network.ready = true;
+    world.driver->WaitSeconds(RewardedAdRequest::LoadingSeconds + 0.05);
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_EQ(Showing(), "vidora");
+    EXPECT_TRUE(world.ads->shown.empty());
+}
+
+TEST_F(RewardedRequest, ACompletedVideoPaysTheWindowsOpenAtItsEndWithTheAdFlagCleared) {
+    int closedPaid = 0, openedPaid = 0;
+    bool flagWhenPaid = true;
+    auto closed = RewardedAdEvents::Subscribe([&] { ++closedPaid; }, {});
+    world.canvas->ShowRewardAd();
+    // While the video runs, one window closes and another opens.
+    closed.Reset();
+    auto opened = RewardedAdEvents::Subscribe(
+        [&] {
+            ++openedPaid;
+            flagWhenPaid = PlaneGameManager::isAd;
+        },
+        {});
+    world.ads->Finish(AdOutcome::Completed);
+    EXPECT_EQ(closedPaid, 0);
+    EXPECT_EQ(openedPaid, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(flagWhenPaid);
 }
 
 TEST(AdSources, ASecondFacadeOrNetworkRemovesItself) {
